If the program dies during the X11 test, a tab click can still count as answered because the vanished window changes the screen, and the wait for the production dialog keeps clicking until its deadline. The test should fail promptly, saying how the program ended.

The tab loop judges a click by the screen alone. It wants more than 500 differing pixels in the 450 by 50 strip and no pixel of `kKeyGreen`. A program that crashes on the click satisfies both: its window disappears, the strip most likely turns into the black of the empty screen, and black is not the key colour. `WaitForDialog` has a related weakness. It clicks, sleeps 500 ms and looks through the top-level windows until 60 seconds have passed, without ever asking whether `child` is still alive.

The missing fact is the state of the process, so I ask for it with `waitpid` and `WNOHANG`, which returns at once while the program runs. The shared wait for the main window already treats an early end this way, but it drops the wait status. Here I keep the status, because a signal number and an exit status point to different faults. Tightening the pixel checks instead would not settle the matter, since an empty screen can differ from the previous grab as much as a newly chosen tab does. One fixture method serves both places and takes a short text saying when the end was noticed.

Once `waitpid` has reaped the program, `child` has to become -1, otherwise the fixture's teardown would signal a process id that is no longer ours. A later call with -1 would wait for any child, including the catalogue server, so both callers must stop after a false result. The tab loop does so through `ASSERT_TRUE`, and `WaitForDialog` by returning an empty rectangle. In the tab loop the check comes after `Settled`, which gives a crash caused by the click time to happen.

Take a segmentation fault, signal 11 on Linux, on the click for tab 3, the last in the order 1, 2, 0, 3. At present both expectations for that tab probably pass. With the check, the test stops there and reports that the program ended after a click on tab 3, by signal 11. If the program instead exits with status 1 on a dialog click, the wait ends after that click's 500 ms sleep and reports exit status 1. While the program runs, the method returns true and the existing expectations decide as they do now.

@@ -53,12 +53,26 @@
 
 class ProgramOnX11Test : public ProgramOnX {
  protected:
-  // Clicks "制作" until a second large window, the production dialog, shows.
+  // Whether the program still runs. When it has ended, the test fails with how it ended and `when`,
+  // and child becomes -1: the caller stops there.
+  bool StillRuns(const std::string& when) {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) != child) return true;
+    child = -1;
+    const bool signalled = WIFSIGNALED(status);
+    ADD_FAILURE() << "the program ended " << when << ", "
+                  << (signalled ? "by signal " : "with exit status ")
+                  << (signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+    return false;
+  }
+
+  // Clicks "制作" until a second large window, the production dialog, shows or the program ends.
   ScreenRect WaitForDialog(XScreen& screen, const ScreenRect& main) {
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     while (Clock::now() < deadline) {
       screen.Click(main.x + kMakeButton.x, main.y + kMakeButton.y);
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      if (!StillRuns("before the production dialog showed")) return {};
       for (const ScreenRect& r : screen.TopLevels())
         if (r.w >= 500 && r.h >= 300 && (r.x != main.x || r.y != main.y)) return r;
     }
@@ -87,6 +101,8 @@
   for (int i : {1, 2, 0, 3}) {
     screen.Click(main.x + kTabX[i], main.y + kTabRowY);
     std::vector<std::uint32_t> now = Settled(screen);
+    // A window that is gone changes the strip as well, so the pixels alone do not tell.
+    ASSERT_TRUE(StillRuns("after a click on tab " + std::to_string(i)));
     EXPECT_GT(Differing(shown, now, screen.Width(), strip), 500) << "tab " << i << " is chosen";
     EXPECT_EQ(Count(now, kKeyGreen), 0) << "tab " << i;
     shown = std::move(now);
